The gesture tests are noisier than the behaviour they check. The long-press and double-tap tests check the log, then have to empty it by hand before the next step. A forgotten reset would let old entries leak into the next expectation. The checks also spell out the full vector type around short lists of strings, and setting up a plain view takes separate steps to create it and to attach it. Please tidy this repetition so that each step reads as an action and its expected log. Every existing expectation and failure message must stay as strict as it is now.

The fixture keeps one `log` vector, and the recognisers' actions push strings such as "hold began" into it. A test with several steps therefore has to check the log and then empty it. At present these are two separate statements: an `EXPECT_EQ(log, ...)` and, after a blank line, a `log.clear()` that belongs to the next step. Nothing ties them together, so the correctness of a later check depends on a line that is easy to leave out when a step is added or moved.

The press held for 900 ms and never lifted shows the cost. Before it, the log holds "tap ended" from the press that was lifted early. With `log.clear()` in place, the check after the 900 ms press sees "hold began" and "hold cancelled". Without that line it would see "tap ended", "hold began" and "hold cancelled", and it would fail for a reason that has nothing to do with cancellation.

I want reading the log at the end of a step and emptying it to be one operation. A fixture method `takeLog()` swaps `log` with an empty local vector and returns what was there. In the same example, the check on "tap ended" receives that single entry and leaves `log` empty, so the 900 ms press starts from nothing and its check again receives "hold began" and "hold cancelled". `EXPECT_EQ` evaluates each of its arguments once, so passing a call with a side effect is safe, and a failure still prints the entries that were taken.

One check must not take the log. In the first long press, "hold began" is checked while the finger is still down, and the check after the lift expects "hold began" followed by "hold ended". I keep reading `log` directly at the first of these and call `takeLog()` only at the second. Taking it at both would mean shortening the second expectation to "hold ended". That would be a valid test too, but I prefer to leave the expected contents exactly as they are, so that it is obvious no check has become weaker.

The other source of noise is the type. Each expectation wraps one or two short strings in `std::vector<std::string>{...}`, which is longer than the strings themselves. An alias `Lines` in the fixture shortens it without changing any type, because it names the same vector. The `log` member of the `Case` table can use the alias as well, and it remains comparable with the fixture's `log`. The extra parentheses around the two-entry lists have to stay, because the preprocessor would otherwise treat the comma between the strings as a separator of macro arguments.

I considered a helper that does the comparison itself, something that takes the expected strings and calls `EXPECT_EQ` inside the fixture. It would make the calls shorter still, but a failure would then report the helper's line instead of the test's, unless every call added a trace. It would also need a way to carry the messages that are streamed in now, such as "no tap after a long press". Returning the entries keeps the assertion, its line number and its message in the test.

The set-up of views has a similar repetition. The bubble, the cell, the avatar and the picture are each created with `std::make_shared<View>` and then passed to `addSubview` in a second statement. In the nested case the two creations come first and the two attachments follow, so the reader has to match names to learn that the avatar sits in the cell. An `addView(parent, frame)` method does both and returns the view, and the parent then stands next to the frame.

The order of attachment does not change. The cell still joins the root before the avatar joins the cell, and the frames are the same: {0, 0, 320, 100} for the cell and {10, 10, 40, 40} for the avatar. The braced frame converts through the four-argument constructor of `Rect`. I leave the button in the double-tap test alone, because it has a type and a title of its own. A helper general enough to cover it would be a template used for a single extra call.

In the double-tap test the benefit is the same as for long presses. After the double tap, the check on "double ended" takes the log, so the single tap that follows is checked against "single ended" alone. Taking the log there in turn leaves the last step to be checked against exactly two entries of "single ended", one for each tap of a double tap that no recogniser claims.

The tests themselves pin this down, so I add no separate case for the helpers. If `takeLog()` failed to empty the log, the "single ended" check would also see "double ended" and fail. If it lost entries, the first expectation that uses it would fail. `addView` is covered likewise, since `deliverDoubleTap` at (100, 100) must still return the picture, which it can do only when the picture is attached to the root.

@@ -27,13 +27,29 @@
     return r;
   }
 
+  // Log entries, as recorded and as a test expects them.
+  using Lines = std::vector<std::string>;
+
+  // Adds a new plain view with `frame` to `parent` and returns it.
+  std::shared_ptr<View> addView(const std::shared_ptr<View>& parent, const Rect& frame) {
+    auto view = std::make_shared<View>(frame);
+    parent->addSubview(view);
+    return view;
+  }
+
+  // Returns the entries logged so far and leaves the log empty for the test's next step.
+  Lines takeLog() {
+    Lines taken;
+    taken.swap(log);
+    return taken;
+  }
+
   std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 320, 568});
-  std::vector<std::string> log;
+  Lines log;
 };
 
 TEST_F(GestureTest, ALongPressBeginsAfterItsMinimumDurationAndEndsWhenLifted) {
-  auto bubble = std::make_shared<View>(Rect{10, 10, 200, 60});
-  root->addSubview(bubble);
+  auto bubble = addView(root, {10, 10, 200, 60});
   auto hold = attach<LongPressGestureRecognizer>(bubble, "hold");
   hold->setMinimumPressDuration(0.8);
   auto tap = attach<TapGestureRecognizer>(bubble, "tap");
@@ -47,15 +63,14 @@
     RunLoop::main().advance(799);
     EXPECT_TRUE(log.empty());
     RunLoop::main().advance(1);
-    EXPECT_EQ(log, std::vector<std::string>{"hold began"});
+    EXPECT_EQ(log, Lines{"hold began"});
     // (50, 30) in the root minus the bubble's origin (10, 10).
     EXPECT_EQ(hold->location(), (Point{40, 20})) << "in the recogniser's view";
     // lift() returns true when a long press had begun, and then the tap does not fire.
     EXPECT_TRUE(press.lift());
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"hold began", "hold ended"})) << "no tap after a long press";
+  EXPECT_EQ(takeLog(), (Lines{"hold began", "hold ended"})) << "no tap after a long press";
 
-  log.clear();
   {
     Press press(*root, {50, 30});
     RunLoop::main().advance(500);
@@ -63,15 +78,14 @@
     // ends instead.
     EXPECT_FALSE(press.lift());
   }
-  EXPECT_EQ(log, std::vector<std::string>{"tap ended"}) << "lifted early, the press was a tap";
+  EXPECT_EQ(takeLog(), Lines{"tap ended"}) << "lifted early, the press was a tap";
   EXPECT_EQ(RunLoop::main().pendingOneShotTimers(), 0u);
 
-  log.clear();
   {
     Press press(*root, {50, 30});
     RunLoop::main().advance(900);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"hold began", "hold cancelled"})) << "a press never lifted is cancelled";
+  EXPECT_EQ(takeLog(), (Lines{"hold began", "hold cancelled"})) << "a press never lifted is cancelled";
 
   hold->setEnabled(false);
   Press elsewhere(*root, {300, 500});
@@ -92,10 +106,8 @@
 };
 
 TEST_F(GestureTest, NestedLongPressesBeginTogetherOnlyWhenTheirDelegatesAllowIt) {
-  auto cell = std::make_shared<View>(Rect{0, 0, 320, 100});
-  auto avatar = std::make_shared<View>(Rect{10, 10, 40, 40});
-  root->addSubview(cell);
-  cell->addSubview(avatar);
+  auto cell = addView(root, {0, 0, 320, 100});
+  auto avatar = addView(cell, {10, 10, 40, 40});
   auto inner = attach<LongPressGestureRecognizer>(avatar, "avatar");
   attach<LongPressGestureRecognizer>(cell, "cell")->setMinimumPressDuration(1);
   auto rules = std::make_shared<Exclusive>();
@@ -104,7 +116,7 @@
   struct Case {
     bool allowBegin;
     bool together;
-    std::vector<std::string> log;
+    Lines log;
   };
   // The avatar's recogniser is the inner one. When it may begin and may not share, it alone fires.
   // Allowing sharing lets the cell's begin too, inner first. Refusing the begin hands the press to
@@ -129,8 +141,7 @@
 }
 
 TEST_F(GestureTest, ADoubleTapGoesToDoubleTapRecognisersElseItIsTwoTaps) {
-  auto picture = std::make_shared<View>(Rect{0, 0, 320, 400});
-  root->addSubview(picture);
+  auto picture = addView(root, {0, 0, 320, 400});
   auto button = std::make_shared<Button>(ButtonType::system, Rect{10, 410, 100, 40});
   button->setTitle("赞");
   root->addSubview(button);
@@ -142,18 +153,16 @@
   // The root's two-tap recogniser takes both taps, and the picture's single-tap recogniser reports
   // nothing. The returned view is still the one under the point.
   EXPECT_EQ(root->deliverDoubleTap({100, 100}), picture);
-  EXPECT_EQ(log, std::vector<std::string>{"double ended"}) << "the single-tap recogniser waits it out";
+  EXPECT_EQ(takeLog(), Lines{"double ended"}) << "the single-tap recogniser waits it out";
 
-  log.clear();
   root->deliverTap({100, 100});
-  EXPECT_EQ(log, std::vector<std::string>{"single ended"});
+  EXPECT_EQ(takeLog(), Lines{"single ended"});
 
-  log.clear();
   // With the double-tap recogniser gone, each tap of a double tap reaches the single-tap
   // recogniser, and a button underneath is pressed twice.
   root->removeGestureRecognizer(root->gestureRecognizers().front());
   root->deliverDoubleTap({100, 100});
-  EXPECT_EQ(log, (std::vector<std::string>{"single ended", "single ended"}));
+  EXPECT_EQ(takeLog(), (Lines{"single ended", "single ended"}));
   root->deliverDoubleTap({20, 420});
   EXPECT_EQ(presses, 2) << "a button pressed twice";
 }
